When an MSC message arrives, the monitor draws its texts at sizes set by the window height alone. In a narrow window, or with long names, the command runs into the device id or the command format, and the cue list and cue path are drawn over each other. A long cue number is cut off with an ellipsis, although it is the text the operator needs most.

These message texts should become smaller where they do not fit, down to two fifths of their usual size. Past that they may be shortened, but texts in the same row must not overlap.

`paintMessage` chooses every font size from `h`, the height of the picture: 0.09 of it for the id and the command format, 0.12 for the command, the list and the path, and 0.5 for the cue number. The width plays no part in these sizes. The picture can have any proportions, because `MainComponent` passes its own current width and height to `paintMonitor`.

The overlap comes from the areas. The id, the command and the command format are each drawn into the whole of `layout.topStrip`, and their placement differs only in justification. The list and the path share `layout.secondRow` in the same way. The ellipsis in `g.drawText` only applies when a single text is wider than its area, so two texts that each fit the strip can still cross, and nothing detects it.

The cue number has the opposite problem. It has `layout.whole` to itself, so it cannot collide with another text in its own area, but at half the height it quickly becomes wider than the window. `drawText` passes `true` for ellipses, so the end of the number disappears. For a cue number the end matters, since two neighbouring cues may differ only in their last digits.

Cutting each strip into fixed columns would stop the overlap, but it would also shorten a long path beside a very short list while most of the row stays empty. `Graphics::drawFittedText` could squeeze a single text, but it knows nothing about a neighbour in the same strip. I therefore measure the texts first and scale all the texts of a row by one factor, so that the id, the command and the format keep their relative sizes.

For measuring I use a `GlyphArrangement` filled from `g.getCurrentFont()`, so the width belongs to the font that does the drawing. `getTextWidth` has to set that font on `g`, which is a side effect. It is harmless here because each drawing step sets its own font height after the measuring, but it deserves a comment. The extra work is one line layout per text per painted message, which is probably small beside drawing the glyphs, and `PaintBench` already calls `paintMonitor` with a message, so it can check that.

In the second row the condition is simple: the list, the path and a gap of 0.04 of the height must fit in the strip width. Take a height of 400, a strip 580 pixels wide, a list measuring 300 and a path measuring 400. At present the list covers 0 to 300 and the path 180 to 580, counted from the left of the strip, so they overlap by 120 pixels. With a gap of 16 the room is 564, the scale becomes 563 / 700, about 0.80, and the font goes from 48 to about 38.6. The list then takes about 241 pixels and the path about 322, and they stay clear of each other.

The top row needs a different condition, because the command is centred. Each half of the strip holds half of the command and one side text, so the wider of the id and the command format decides the scale. Taking the wider one keeps the command in the middle and gives both side texts the same size. One consequence is that a side text is limited to its half even when the command text is empty, so a very wide format name would shrink a little there. I accept that in exchange for a single rule.

Shrinking needs a lower limit, since the list and the path come from the message and a very long one would end up as unreadable specks. I set it at 0.4 of the usual size. Below that limit the texts may still be too wide, so scaling alone cannot guarantee that they stay apart, and each text also needs an area of its own. `getTrim` keeps clear the neighbour's width plus the gap, but never so much that a text gets less than half of the room. With a list and a path of 1000 pixels each in the same strip, the scale stops at 0.4, each text gets 282 pixels and ends in an ellipsis, and 16 pixels remain between them.

The gap only makes sense between two texts. If the path is empty, the list should be able to use the whole strip as it does today, so the second row sets the gap to zero when either text is empty. The trim for an empty text is then zero as well.

The cue number uses the same scale function with the full width of the picture. In a window 600 pixels wide and 400 high, a number measuring 500 at font height 200 keeps that height. One measuring 900 is shortened with an ellipsis today, and in future it is drawn at 599 / 900 of its size, a font height of about 133. The one pixel subtracted when shrinking is there so that float rounding cannot make the text slightly too wide and bring the ellipsis back. Only a number wider than about 1497 pixels at full size still gets shortened.

Texts that already fit the room that the gap leaves them get a scale of exactly 1 and the same font heights as now. Their areas become narrower, but the left text keeps the left edge, the right text keeps the right edge, and the command's area is reduced equally on both sides, so they land where they do today. A strip without a positive width still draws nothing. In an extremely narrow window, where half the strip is smaller than the gap, the top row disappears as well, which seems better than fragments on top of each other.

Tests should pin this down by rendering pictures. A short message should look the same as before. A long list with a long path should leave an empty column between them, both when shrinking is enough and when the limit is reached. The same holds on each side of the command in a narrow window. For the cue number, two long values that differ only in their last digit should produce different pictures, which they do not have to at present, because the ellipsis can hide that digit.

@@ -12,6 +12,11 @@
     constexpr int minNoteLineHeight = 11;
     constexpr float noteFontShare = 0.8f;
 
+    // The texts of a message shrink where they would meet or be cut off, but never below
+    // this share of their size. Texts in one row keep a gap, a share of the height.
+    constexpr float minTextScale = 0.4f;
+    constexpr float textGapShare = 0.04f;
+
     // The flash stays solid for its first ticks, then fades out over the last 20.
     constexpr int fadeTicks = 20;
 
@@ -32,6 +37,33 @@
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
     {
         g.drawText (text, area.toFloat(), justification, true);
+    }
+
+    // The width of a text at a font height. Leaves g set to that height.
+    float getTextWidth (juce::Graphics& g, const juce::String& text, float fontHeight)
+    {
+        g.setFont (fontHeight);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // What to scale a font by for its text to fit the room. A text that has to shrink
+    // gets a pixel to spare, so that rounding cannot bring the ellipsis back.
+    float getScaleToFit (float textWidth, float room)
+    {
+        if (textWidth <= room)
+            return 1.0f;
+
+        return juce::jmax (minTextScale, (room - 1.0f) / textWidth);
+    }
+
+    // How much of a row to keep clear for one of its two texts: its width and the gap,
+    // but never so much that the other text gets less than half of the room.
+    int getTrim (float textWidth, float gap, float rowWidth)
+    {
+        return (int) juce::jmin (textWidth + gap, (rowWidth + gap) / 2.0f);
     }
 
     void paintWaiting (juce::Graphics& g, const MonitorLayout& layout, const juce::StringArray& notes)
@@ -50,22 +82,51 @@
         }
     }
 
+    void paintTopRow (juce::Graphics& g, juce::Rectangle<int> strip, float h,
+                      const juce::String& id, const juce::String& command, const juce::String& commandFormat)
+    {
+        // The command is centred, so each half of the strip holds half of it and one side text.
+        const auto halfWidth = (float) strip.getWidth() / 2.0f;
+        const auto gap = textGapShare * h;
+        const auto sideWidth = juce::jmax (getTextWidth (g, id, 0.09f * h), getTextWidth (g, commandFormat, 0.09f * h));
+        const auto halfCommand = getTextWidth (g, command, 0.12f * h) / 2.0f;
+        const auto scale = getScaleToFit (sideWidth + halfCommand, halfWidth - gap);
+        const auto sideTrim = strip.getWidth() / 2 + getTrim (scale * halfCommand, gap, halfWidth);
+
+        g.setFont (0.09f * h * scale);
+        drawText (g, id, strip.withTrimmedRight (sideTrim), juce::Justification::centredLeft);
+        drawText (g, commandFormat, strip.withTrimmedLeft (sideTrim), juce::Justification::right);
+
+        g.setFont (0.12f * h * scale);
+        drawText (g, command, strip.reduced (getTrim (scale * sideWidth, gap, halfWidth), 0), juce::Justification::centred);
+    }
+
+    void paintSecondRow (juce::Graphics& g, juce::Rectangle<int> strip, float h,
+                         const juce::String& list, const juce::String& path)
+    {
+        // A text alone in the row may use all of it.
+        const auto gap = list.isEmpty() || path.isEmpty() ? 0.0f : textGapShare * h;
+        const auto width = (float) strip.getWidth();
+        const auto listWidth = getTextWidth (g, list, 0.12f * h);
+        const auto pathWidth = getTextWidth (g, path, 0.12f * h);
+        const auto scale = getScaleToFit (listWidth + pathWidth, width - gap);
+
+        g.setFont (0.12f * h * scale);
+        drawText (g, list, strip.withTrimmedRight (getTrim (scale * pathWidth, gap, width)), juce::Justification::centredLeft);
+        drawText (g, path, strip.withTrimmedLeft (getTrim (scale * listWidth, gap, width)), juce::Justification::centredRight);
+    }
+
     void paintMessage (juce::Graphics& g, const MonitorLayout& layout, const MscInfo& msc, int flashCountdown)
     {
         const auto h = (float) layout.whole.getHeight();
         const auto texts = getMscTexts (msc);
         g.setColour (getTextColour (flashCountdown));
 
-        g.setFont (0.09f * h);
-        drawText (g, texts.id, layout.topStrip, juce::Justification::centredLeft);
-        drawText (g, texts.commandFormat, layout.topStrip, juce::Justification::right);
-
-        g.setFont (0.12f * h);
-        drawText (g, texts.command, layout.topStrip, juce::Justification::centred);
-        drawText (g, texts.list, layout.secondRow, juce::Justification::centredLeft);
-        drawText (g, texts.path, layout.secondRow, juce::Justification::centredRight);
-
-        g.setFont (0.5f * h);
+        paintTopRow (g, layout.topStrip, h, texts.id, texts.command, texts.commandFormat);
+        paintSecondRow (g, layout.secondRow, h, texts.list, texts.path);
+
+        const auto cueWidth = getTextWidth (g, texts.cueNumber, 0.5f * h);
+        g.setFont (0.5f * h * getScaleToFit (cueWidth, (float) layout.whole.getWidth()));
         drawText (g, texts.cueNumber, layout.whole, juce::Justification::centred);
     }
 }
